Training with lambda 0 can ruin a model in a single iteration. When a training example sits far on the wrong side, the curvature along the direction can be tiny but not zero, and the Newton step then becomes enormous: weights jump to absurd values, overflow float32, or wreck examples that were fitted well. For lambda 0, a step that would move a training score by more than both 30 and the largest current absolute score should be shortened, without going past the best point along the direction. Such an iteration should be marked in the progress output and should not end training as converged.

The step length in updateWeights is the slope g·d divided by lambda * dd + q, where q is the curvature of the log-likelihood along d. With a positive lambda, the first term puts a floor under the denominator. With lambda 0, only q is left, and q comes from the sigmoid, which is almost flat far from score 0. Nothing then limits how long the step can be.

The only protection today is the isfinite test, which sets alpha to 0 when the quotient is infinite or NaN. It covers curvature that is exactly zero. Curvature that is merely tiny gives a finite alpha, and that alpha is applied as it stands, however large it is.

A small case shows the effect. Take one training example with label 1, a single feature of value 1, no bias, and a weight of -60 that comes from an init vector. Its score is -60. The gradient in that slot is practically 1, and the direction is 1 as well. The curvature is about 8.8e-27, so alpha is about 1.1e26, and the weight ends near 1.1e26. If the weight starts at -100, alpha is about 2.7e43. That is still finite as a double, so the guard lets it pass, but the kernels take their scalars in float32, whose largest value is about 3.4e38.

A second case matters more, because its numbers look less extreme. Keep the example at -60 and add one with label 0, weight 100 and feature value 0.1, whose score is -6 and which is therefore fitted well. The direction is about 0.975, the curvature is about 0.0023, and alpha is about 405. The weight moves from -60 to about 335, and the second example lands near a score of 33.5 on the wrong side with weight 100. Its loss alone is then over 3000, while the total loss before the step is about 60.

The cause is that the Newton step trusts a quadratic model across a distance where the sigmoid has long changed shape. The natural measure of that distance is the movement of the scores, not the size of alpha, because alpha depends on the scaling of d. updateWeights already leaves d·x_i of every training example in dx_, so the movement of every training score can be computed from stored numbers without touching the sparse data again.

I therefore let limitStep find the largest absolute change of a training score per unit of step, and the largest absolute score, with 30 as its lower bound. If the full step moves no score further than that reach, alpha is returned untouched. Otherwise the step is cut so that the fastest-moving score moves exactly by the reach. The value 30 is deliberately generous: a move from -15 to 15 already covers all but about 6e-07 of the sigmoid's range. Ordinary steps with lambda 0 should rarely come near it.

The cut alone is not enough, as the second case shows. Its reach is 60, so the cut step ends at weight 0, where both scores are 0. There the first example pulls up with 0.5 while the second pulls down with 100 times 0.1 times 0.5, which is 5, so the step has already passed the top. The log-likelihood is concave along d, so a slope that still points in the direction of travel proves that the step has only climbed. I halve the shortened step until slopeAt confirms this. One halving gives weight -30, where the second example has score -3, the slope is positive, and the total loss is about 35 instead of 60.

In the first case, the reach is 60 as well, and the step ends at score 0. The slope there is still positive, so no halving takes place. Score 0 is where the sigmoid is steepest, so the next Newton step starts from the best-behaved point there is.

The slope has to be written for both models. The binary one uses the label as a sign through b2f and contributes sign times one minus sigma of sign times score. The binomial trainer works with the opposite sign internally, so its predicted fraction is one minus sigma of the score, and the contribution is that fraction minus the target. Both are weighted by the example weight, so examples with weight 0 do not influence the slope. The number of halvings is bounded at 60, because rounding could otherwise keep a vanishing slope on the wrong side indefinitely.

I considered checking the objective after every step, for every lambda. That costs another pass with an exponential per example in each iteration, and it would alter penalised runs that work today. I restrict the limit to lambda equal to 0 for that reason. The benchmark, for example, trains with lambda 1.0, and for such a run alpha is computed exactly as before. A pull towards a distant mean may also legitimately move scores a long way, and a limit on score movement would only hinder it.

Zero curvature keeps its present treatment. If q is exactly 0 and lambda is 0, alpha is infinite or NaN, the existing test turns it into 0, and limitStep sees a step that moves nothing. The comment there describes staying put as a deliberate choice, so I leave it alone. limitStep runs after that test, so it only ever receives a finite alpha.

Two other places have to know about a shortened step. The formula in computeBeta relies on the previous step having gone to the top of its line, at least approximately, and a shortened step stops earlier. I return 0 from computeBeta after such a step, which should restart the direction from the plain gradient. The stopping rule in iter also needs care, because a cut step that barely changes pp does not show that training has converged. The loop therefore continues after one, while maxi_ still ends it as before.

The user should be able to see that this happens, so in the non-quiet output the iteration's line ends with a short mark before the newline. Quiet runs print nothing new. The returned pair still holds alpha and the squared step length, and both are computed from the final alpha, so the score updates and the printed dw agree with the weights.

A test should run the first case with lambda 0, maxi 1 and no bias, and expect the feature weight to end at 0. The weighted case should end near -30 under the same settings, and starting from -100 should give finite weights. A binomial counterpart with target 0 needs an init of +60, since the sign is reversed internally, and should also end at 0. Repeating a run with lambda 1 and comparing it with today's weights would confirm that penalised training stays the same.

@@ -1,6 +1,8 @@
 // Conjugate-gradient training of binary and binomial logistic models: a
 // Hestenes-Stiefel direction per iteration and one Newton step along it, with
 // the scores of train, dev and test moved incrementally instead of recomputed.
+// Without a penalty, a step that would carry the training scores too far is
+// shortened.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,15 @@
 // scores must stay in agreement, or the next gradient is wrong. Slot 0 of every weight-sized
 // vector is the bias slot.
 inline double sigma(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// A step that moves no training score by more than this is always taken in full. A move from -15
+// to 15 covers all but about 6e-07 of the range of sigma, so a longer one has left the region
+// that the curvature at its start describes.
+inline constexpr double full_move = 30.0;
+
+// Bound on the halvings of a shortened step. Rounding can leave a vanishing slope with the wrong
+// sign, and the search must end then as well.
+inline constexpr int max_halvings = 60;
 
 inline double weight_of(const DataSet& X, int64_t i) { return Data::dat_wt(X, i); }
 
@@ -255,6 +266,9 @@
   // run before computeU. In the first iteration d_ is zero and den is 0; the 1.0 returned then
   // multiplies a zero vector, and the direction becomes the plain gradient.
   double computeBeta() const {
+    // The formula expects the last step to have ended near the top of its line. A shortened step
+    // stops earlier, so the direction starts again from the plain gradient.
+    if (cut_) return 0.0;
     double num = Fastdot::c_norm_dense(g_) - Fastdot::c_mult_dense_dense(g_, pg_);
     double den = Fastdot::c_mult_dense_dense(d_, g_) - Fastdot::c_mult_dense_dense(d_, pg_);
     if (std::fabs(den) <= 1e-10) return 1.0;
@@ -265,7 +279,53 @@
   // gradient, g - pg.
   void computeU(double beta) { Fastdot::c_add_dense_dense(d_, g_, -beta, 1.0); }
 
-  // The Newton step along d; returns (alpha, dw). Leaves d·x_i of every
+  // The slope of the log-likelihood, without any penalty, along d at the point w + alpha * d.
+  // Works on the stored scores and on dx_, which must belong to the current d_.
+  double slopeAt(double alpha) const {
+    double bd = b(d_);
+    double slope = 0.0;
+    for (int64_t i = 0; i < count(trX_); ++i) {
+      double u = bd + static_cast<double>(dx_[i]);
+      double s = static_cast<double>(trs_[i]) + alpha * u;
+      double pull;
+      if constexpr (Binomial) {
+        // Under the internal sign the predicted fraction is 1 - sigma(s).
+        pull = 1.0 - sigma(s) - trY_.get(i);
+      } else {
+        double y = b2f(trY_.get(i));
+        pull = y * (1.0 - sigma(y * s));
+      }
+      slope += weight_of(trX_, i) * u * pull;
+    }
+    return slope;
+  }
+
+  // Returns alpha itself, or a shorter step of the same sign if alpha would move some training
+  // score further than the reach: the largest absolute score, but at least full_move. Sets cut_
+  // when it shortens. Needs a finite alpha, and dx_ filled from the current d_.
+  //
+  // Far from score 0 sigma is nearly flat, and the Newton step grows without bound. One example
+  // with label 1, value 1 and score -60 asks for an alpha of about 1.1e26; the shortened step
+  // takes its score to 0, where the curvature is largest.
+  double limitStep(double alpha) {
+    double bd = b(d_);
+    double reach = full_move;
+    double widest = 0.0;  // largest change of a score per unit of step
+    for (size_t i = 0; i < dx_.size(); ++i) {
+      reach = std::max(reach, std::fabs(static_cast<double>(trs_[i])));
+      widest = std::max(widest, std::fabs(bd + static_cast<double>(dx_[i])));
+    }
+    if (std::fabs(alpha) * widest <= reach) return alpha;
+    cut_ = true;
+    alpha = std::copysign(reach / widest, alpha);
+    // The log-likelihood is concave along d. While the slope at the end of the step points back,
+    // the step has passed the top; once it points onwards, the whole step was a climb.
+    for (int k = 0; k < max_halvings && slopeAt(alpha) * alpha < 0; ++k) alpha *= 0.5;
+    return alpha;
+  }
+
+  // The Newton step along d, shortened by limitStep if there is no penalty
+  // and it goes too far; returns (alpha, dw). Leaves d·x_i of every
   // training example in dx_ for the score update.
   std::pair<double, double> updateWeights(double lambda) {
     double dd = Fastdot::c_norm_dense(d_);
@@ -289,6 +349,10 @@
     // no prior): there is no finite Newton step, so stay put rather than
     // turn the weights into infinities or NaNs.
     if (!std::isfinite(alpha)) alpha = 0.0;
+    // With a penalty, lambda * dd puts a floor under the denominator and the step is left alone.
+    // Without one, a tiny q can still make a finite alpha far too long.
+    cut_ = false;
+    if (lambda == 0.0) alpha = limitStep(alpha);
     Fastdot::c_add_dense_dense(w_, d_, 1.0, alpha);
     return {alpha, alpha * alpha * dd};
   }
@@ -323,7 +387,8 @@
   }
 
   // Iterations from 1 until maxi or until the training pp value changes by
-  // no more than dpp; returns the dev error of the last one.
+  // no more than dpp in an iteration whose step was not shortened; returns
+  // the dev error of the last one.
   double iter(double lambda) {
     double prev_pp = 0.0;
     bool has_dev = count(dvX_) > 0, has_test = count(tsX_) > 0;
@@ -341,13 +406,15 @@
             std::fprintf(stderr, "\t(%g %g %g)", prf.precision, prf.recall, prf.f1);
           }
         }
+        if (cut_) std::fputs("\t[step cut]", stderr);
         std::fputs("\n", stderr);
         std::fflush(stderr);
       }
       if (it >= maxi_) return info.dev_err;
       // A change needs two values, hence it > 1. With dpp = 0.001, going from 1.25 to 1.2495 stops
-      // the loop. The negated comparison also stops on a NaN.
-      if (it > 1 && !(std::fabs(prev_pp - info.pp) > dpp_)) return info.dev_err;
+      // the loop. The negated comparison also stops on a NaN. After a shortened step a small
+      // change is no sign of convergence, so the loop goes on; maxi still bounds it.
+      if (it > 1 && !cut_ && !(std::fabs(prev_pp - info.pp) > dpp_)) return info.dev_err;
       prev_pp = info.pp;
     }
   }
@@ -386,6 +453,7 @@
   const Arry<Label>& tsY_;
   Eval pp_fn_, err_fn_;
   bool has_mean_ = false;
+  bool cut_ = false;                   // limitStep shortened the latest step
   FloatVec mean_;                      // D slots, 0 beyond the given vector
   FloatVec w_, pg_, d_, g_, ss_;       // D slots
   FloatVec trs_, dvs_, tss_;           // one score per example
